The wide-line tests accept lines that are drawn wrongly. The horizontal test counts the rows of widths 2 to 7 but barely checks where the line lies, so one shifted a pixel down and right, or one with its ends cut off flat, can pass. The diagonal test tries a single line at width 5, so the half-pixel offset of even widths is never checked on a slant. Only one style at width 3 shows that styles are ignored on wide lines. Please make these tests pin down position, round ends and solidity for even and odd widths.

The horizontal test draws a line from (10, 30) to (50, 30) at widths 2 to 7. It requires the number of distinct rows and the height of the column at x = 30 to equal the width. Both are counts and carry no position. The only statement about position is the loop that accepts any pixel with x between 10 - width / 2 - 1 and 50 + width / 2.

That range is too generous, and it is only an upper limit on the reach. The comment says that the round ends go beyond the end points, but no check requires it. A line of width 4 that covers exactly columns 10 to 50 with flat ends has four rows, four pixels at x = 30, and every column between 7 and 52, so it passes. Nothing in the test looks at the corners either.

Even widths are the weaker half. The contract in raster_lines.h says that for an even width the segment is moved half a pixel up and left, so that the line is exactly that many pixels across. Suppose the move went down and right instead. At width 4 the line would then occupy rows 29 to 32 and columns 9 to 52. The row count is still 4, the middle column is still 4 pixels tall, and 52 is still inside the range. The mistake would go unnoticed.

The diagonal test has the stronger method, because it measures each pixel's distance from the segment. However, it fixes the width at 5 and the line at (10, 12) to (50, 40), with those numbers written into the formula. As 5 is odd, the half-pixel move never matters there, and the reversed, steep and partly visible lines are not tried at all.

For the horizontal line I want the exact extremes. With an odd width the centre stays at the end points, and the furthest pixel is width / 2 away in integer division. With an even width the centre is at 9.5 or 49.5, and the rows next to the centre line are half a pixel from it. Width 4 therefore reaches sqrt(4 - 0.25), about 1.94, along the line, which gives columns 8 to 51. Both kinds of width fit one rule: width / 2 pixels towards the left and top, (width - 1) / 2 towards the right and bottom.

With that rule the wrongly moved line of width 4 fails at once, because its left column is 9 where 8 is expected, and its top row is 29 where 28 is expected. The flat-ended line fails with a left column of 10. The exact extremes also imply the old range for each pixel, so replacing the loop gives up nothing. Starting the minima at 64 and the maxima at -1 means that an empty drawing fails as well.

Extremes alone cannot tell a round end from a square one that reaches equally far, so I also look at the corners of the bounding box. This needs care at small widths. At width 3 the corner is about 1.41 from the end point, inside the radius of 1.5, and at width 2 it is about 0.71 away with a radius of 1. Those corners are rightly painted. At width 4 the corner is about 2.12 from the moved end point with a radius of 2, so the requirement for empty corners starts there.

For slanted lines I prefer to turn the existing distance check into a function that takes the end points and the width, and to keep its method. Comparing with the same line on a larger picture is no help here, since both drawings would share the same wrong offset. A reference calculated from the documented rule is independent of the drawing code. The function subtracts 0.5 from both start coordinates for even widths and leaves the direction vector alone, because the whole segment moves.

Pixel (8, 11) on the line from (10, 12) to (50, 40) at width 4 shows the difference. The moved start is (9.5, 11.5), the projection is clamped to the start, and the distance is about 1.58, below the limit of 1.99, so the pixel has to be painted. Measured from the unmoved start the distance is about 2.24, which would demand the opposite. The present test never asks about this width.

The four lines I choose are the present one, its reverse, a steep one running down and left, and one from (-20, -7) to (80, 50) whose ends both lie beyond the picture. Each runs at widths 2 to 7, which keeps the present case at width 5. The margin of 0.01 around the radius stays, but its comment must no longer name 2.5, which holds for one width only. Since a failure message gives just the pixel, I add a trace with the width and the start point.

The style test has a similar gap. It checks that a dotted line of width 3 covers its centre row from x = 5 to 52, which says nothing about the other rows, the other broken styles or width 2, the first width at which styles should stop applying. Comparing each of the four broken styles with a solid pen at widths 2, 3 and 6 settles the whole shape. I keep the centre-row check, because it does not depend on the solid line being right. The drawing code should already treat every wide pen this way, and running the test will confirm it.

Two smaller things go with this. The file calls std::clamp without including algorithm itself, so it probably relies on another header for it, and std::min and std::max add to that need. I include the header directly. The opening comment should also state where a wide line lies relative to its segment, because the expected numbers rest on that rule. Only the tests change, so drawing itself behaves as before.

@@ -4,10 +4,12 @@
  * written out by hand, others with a reference that is calculated in the test or drawn unclipped
  * on a larger image. One-pixel lines include their start and leave out their end, so joined lines
  * meet without painting the joint twice. LineTo starts from the current position and moves it,
- * which is why MoveTo comes first.
+ * which is why MoveTo comes first. Wide lines have round ends and are centred on the segment, or half
+ * a pixel up and left of it when their width is even.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -250,25 +252,46 @@
         // The column at x = 30 is as tall as the whole line, so the body has no gaps there and the
         // ends are no thicker than the middle.
         EXPECT_EQ(int(atMiddle.size()), width) << width;
-        // Round ends reach beyond the end points, but less than the radius.
-        for (auto [x, y] : across)
-            EXPECT_TRUE(x >= 10 - width / 2 - 1 && x <= 50 + width / 2) << width;
-    }
-}
-
-TEST_F(RasterTest, WideDiagonalLineCoversThePixelsNearItsSegment)
-{
-    const int width = 5;
-    const TPixelSet drawn = DrawnLine({10, 12}, {50, 40}, {TPenStyle::Solid, width, Black});
-    const double dx = 40, dy = 28, len = std::hypot(dx, dy);
+        int left = 64, top = 64, right = -1, bottom = -1;
+        for (auto [x, y] : across) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // The ends reach as far beyond the end points as the edges lie from the segment. An even
+        // width has its extra pixel on the left and at the top.
+        EXPECT_EQ(left, 10 - width / 2) << width;
+        EXPECT_EQ(right, 50 + (width - 1) / 2) << width;
+        EXPECT_EQ(top, 30 - width / 2) << width;
+        EXPECT_EQ(bottom, 30 + (width - 1) / 2) << width;
+        // Round ends leave the corners free. Below width 4 even the corner pixels are within the
+        // radius.
+        if (width >= 4) {
+            for (int x : {left, right})
+                for (int y : {top, bottom})
+                    EXPECT_FALSE(across.count({x, y})) << x << "," << y << " width " << width;
+        }
+    }
+}
+
+// Compares every pixel of the image with its distance from the segment, which is moved half a pixel
+// up and left for even widths.
+void ExpectPixelsNearSegment(TPoint from, TPoint to, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << " from " << from.X << "," << from.Y);
+    const TPixelSet drawn = DrawnLine(from, to, {TPenStyle::Solid, width, Black});
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    const double x1 = from.X - shift, y1 = from.Y - shift;
+    const double dx = to.X - from.X, dy = to.Y - from.Y, len = std::hypot(dx, dy);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Position of the nearest point on the segment, from 0 at the start to 1 at the end.
             // Clamping makes pixels beyond an end measure their distance to that end point, which
             // gives the round caps.
-            const double t = std::clamp(((x - 10) * dx + (y - 12) * dy) / (len * len), 0.0, 1.0);
-            const double d = std::hypot(x - (10 + t * dx), y - (12 + t * dy));
-            // Pixels within 0.01 of the radius 2.5 are left undecided, because rounding may put
+            const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (len * len), 0.0, 1.0);
+            const double d = std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+            // Pixels within 0.01 of the radius width / 2 are left undecided, because rounding may put
             // them on either side.
             if (d <= width / 2.0 - 0.01) {
                 EXPECT_TRUE(drawn.count({x, y})) << x << "," << y;
@@ -277,6 +300,16 @@
                 EXPECT_FALSE(drawn.count({x, y})) << x << "," << y;
             }
         }
+}
+
+TEST_F(RasterTest, WideDiagonalLineCoversThePixelsNearItsSegment)
+{
+    // A line, its reverse, a steep one down to the left, and one with both ends beyond the image.
+    const std::pair<TPoint, TPoint> lines[] = {
+        {{10, 12}, {50, 40}}, {{50, 40}, {10, 12}}, {{45, 8}, {20, 52}}, {{-20, -7}, {80, 50}}};
+    for (int width = 2; width <= 7; ++width)
+        for (const auto& [from, to] : lines)
+            ExpectPixelsNearSegment(from, to, width);
 }
 
 TEST_F(RasterTest, EnormousWidthFillsOnlyThePicture)
@@ -314,6 +347,12 @@
     const TPixelSet dotted = DrawnLine({5, 9}, {53, 9}, {TPenStyle::Dot, 3, Black});
     for (int x = 5; x < 53; ++x)
         EXPECT_TRUE(dotted.count({x, 9})) << x;
+    // From width 2 on, every broken style gives the whole shape of the solid line.
+    for (int width : {2, 3, 6}) {
+        const TPixelSet solid = DrawnLine({5, 9}, {53, 9}, {TPenStyle::Solid, width, Black});
+        for (TPenStyle style : {TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot, TPenStyle::DashDotDot})
+            EXPECT_EQ(DrawnLine({5, 9}, {53, 9}, {style, width, Black}), solid) << int(style) << " width " << width;
+    }
 }
 
 TEST_F(RasterTest, OpaqueBackgroundPaintsTheStyleGaps)
